The Pegasus export accepts an empty launch command, but the tests' export helper always passes a b-em command, so that case cannot be tested. Add coverage that such an export has no launch entry, keeps its collection header and games, and still imports.

The exportTo helper passes the literal "b-em -disc {file.path} -autoboot" as the last member of the export options, whichever format a test asks for. A test can choose the format and the folder, but not the command. GamelistExport documents launchLine as the emulator's command for Pegasus, with none when it is empty, so the empty value is a supported input that this helper cannot produce. If the exporter began to write a bare "launch:" entry for it, no test that goes through exportTo would notice.

I give exportTo a third parameter, launchLine, whose default is the current b-em command. Calls with two arguments therefore pass the same options as before. The new test could instead build the GamelistExport itself, but it would then have to repeat the form state, the TransferFromAccess call and the history lookup just to vary one string. The comment above the helper says that the launch command is fixed, which stops being true, so it has to change too.

For example, exportTo(GamelistFormat::Pegasus, dir / "plain") sends the b-em command under both the present and the new lines. Under the new lines, a third argument of "" sends an empty launchLine, and the resulting metadata.pegasus.txt should contain no "launch:" at all. The present helper does not compile with a third argument.

Checking only that "launch:" is absent would be too weak, because an empty or missing file would satisfy it. The test therefore also pins the collection and extensions lines at the very start of the file, as well as the Elite and Repton entries. I do not compare the whole text, since the exact layout of the entries is a separate concern from this option. Finally, the test imports the list into the same catalogue and expects nothing added and two titles already there, which shows that the importer does not depend on a launch entry.

@@ -62,13 +62,15 @@
 
     // Loads the catalogue table into a form state as the application does, takes the titles at
     // indices 0 to 3 from its grid, and exports them with the play history in the given format to
-    // folder. The fixture dir serves as the app folder, and the launch command is fixed.
-    GamelistExportReport exportTo(GamelistFormat format, const fs::path& folder)
+    // folder. The fixture dir serves as the app folder, and the launch command is b-em's unless a
+    // test gives its own.
+    GamelistExportReport exportTo(GamelistFormat format, const fs::path& folder,
+                                  const std::string& launchLine = "b-em -disc {file.path} -autoboot")
     {
         Form1State f;
         TransferFromAccess(f, db, kCatalogueTable);
         return ExportGamelist(GamelistTitlesOf(f.MSFlexGrid, {0, 1, 2, 3}), ReadPlayHistory(db),
-                              {format, folder.string(), app, "b-em -disc {file.path} -autoboot"});
+                              {format, folder.string(), app, launchLine});
     }
     // Imports list into the named catalogue in the fixture dir. The converter callback records
     // each source file name, writes "converted" to the target and reports success, so any picture
@@ -137,6 +139,20 @@
               "publisher: Superior\ngenre: Arcade\n"
               "description: Dig for diamonds.\n .\n Avoid the rocks & <monsters>\n");
     EXPECT_EQ(readFile(dir / "pegasus/covers/elite.jpg"), "box art");
+}
+
+TEST_F(GamelistTest, APegasusExportWithoutALaunchCommandHasNoLaunchLine)
+{
+    // The header and the games stay, and the list still reads back as the same two titles.
+    const GamelistExportReport exported = exportTo(GamelistFormat::Pegasus, dir / "plain", "");
+    const std::string list = readFile(dir / "plain/metadata.pegasus.txt");
+    EXPECT_EQ(list.find("launch:"), std::string::npos) << list;
+    EXPECT_EQ(list.find("collection: Tavrin\nextensions: ssd, dsd, img, uef, zip\n"), 0u) << list;
+    EXPECT_NE(list.find("game: Elite\n"), std::string::npos) << list;
+    EXPECT_NE(list.find("game: Repton\n"), std::string::npos) << list;
+    const GamelistImportReport same = import(exported.listFile);
+    EXPECT_EQ(same.added, 0);
+    EXPECT_EQ(same.alreadyThere.size(), 2u);
 }
 
 TEST_F(GamelistTest, HandWrittenListsImportAsExpected)
